When an array of points or a column of values is refused, the ValueError only repeats what was required. A float32 array, a transposed one and one with reversed rows all get the same sentence, so whoever reads it has to inspect dtype, shape and strides by hand to learn what was wrong.

The message should go on to say what is wrong with the array that was given, naming the first fault where there are several. The present wording should stay as the start of the message. The same arrays should be accepted and refused as today, with the same exception type.

Today `pointarray` folds every requirement into one condition. The dtype, the alignment and the shape go into `rows`, and the strides are tested beside it. If any part fails, one `py::value_error` is thrown whose text depends only on `dimension`. `column` does the same with `float64(array)` and `array.ndim()`. By the time the exception is built, the code no longer knows which test failed, so the message cannot say.

This matters most for the stride tests. Someone who passes a 5 x 2 float64 array and reads that the points must be an n x 2 float64 array sees a description that seems to fit. The only hint is the clause about coordinates lying side by side, which does not separate a Fortran-ordered array from one whose rows run backwards. The Python layer is meant to hand over suitable arrays, so this message probably appears when that layer is bypassed or has slipped, and then the detail is what shortens the search.

I want each test to yield its own explanation, so I turn the conditions into functions that return the fault as text, or nothing. `std::optional<std::string>` suits this, since `number` in the same file already returns `std::nullopt` for an absent value. `elementfault` takes over from `float64` and covers dtype and alignment, which both readers need. `rowfault` adds the shape and layout of points, and `column` adds its one test of the dimension count itself.

The alternative is to keep the present condition and append dtype, shape and strides to the message on every refusal. That is shorter, but it leaves the reader to work out which of the three is at fault, and strides such as (8, 40) mean little without knowing the rule. Naming the fault directly is worth the extra lines. I also keep the requirement as the first part of the text, because callers or tests may match on it; the fault follows after a colon.

Take a 5 x 2 float32 array with `dimension` 2. The present lines throw "the points must be an n x 2 float64 array whose rows hold their coordinates side by side". The new lines throw that same text followed by ": its dtype is float32". For a contiguous Fortran-ordered 5 x 2 float64 array the strides are 8 and 40 bytes. The present message is identical to the float32 one, while the new one ends with ": the coordinates of a row are 40 bytes apart, not 8".

The accepted set must not move, so I carry the stride rules over exactly. An array of no rows passes whatever its strides, which is why `rowfault` returns early when `shape(0)` is 0. The spacing of coordinates within a row, a negative row stride and a row stride that is no whole number of doubles are faults from one row upwards. Overlap counts only when there is more than one row, because a single row has no neighbour to overlap. Separate `if` statements in the same order as the old operands give the same verdict.

The order also decides which fault is named when an array has several. The dtype comes first, then alignment, then shape, then layout. That order is useful as well as familiar: strides of a float32 array measured against the size of a double would only mislead. Testing the number of dimensions before `shape(1)` keeps the old short-circuit, so a one-dimensional array is never asked for a second axis.

For the dtype I use its `str` rather than its `name` attribute. A big-endian array has the name float64, so the message would contradict itself, whereas its `str` on a little-endian machine is ">f8" and shows the byte order. The shape is likewise printed as Python prints it, so a one-dimensional array of seven values reads "(7,)". Both texts are built only after a test has failed, so an accepted array pays for no string formatting of this kind.

A broadcast array deserves a thought. Five rows broadcast from one have a row stride of 0, which is neither negative nor a fraction of a double, so it reaches the overlap test. With `dimension` 2 the message then ends with ": its rows overlap, 0 bytes apart where 16 are needed". Rows taken in reverse from a contiguous array have a stride of -16 and are reported as running backwards, before the remainder test is reached.

Nothing else has to follow. `pointarray` and `column` keep their signatures and still throw `py::value_error`, so callers such as the profile and program bindings, which pass their points straight in, compile and behave as before for valid input. The comment about arrays of no rows moves into `rowfault` with the rule it explains, and the remark about unpickled dtype objects stays with the dtype test.

A test should pin the ending for each fault: a float32 array, a wrong second dimension, Fortran order, reversed rows and a broadcast row, plus a two-dimensional array given as a column. It should also check that each message still begins with the present sentence. On the accepting side, an empty n x 2 float64 array with unusual strides should still get through `pointarray`, and so should a single row whose row stride is smaller than a row, provided it is a non-negative whole number of doubles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace formeval::python {
 
@@ -11,27 +12,54 @@
 
 constexpr auto doublesize = static_cast<py::ssize_t>(sizeof(double));
 
-// Native float64 (by equivalence: an unpickled array has a dtype object of
-// its own), aligned.
-bool float64(const py::array& array) {
-    return py::isinstance<py::array_t<double>>(array) &&
-           reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) == 0;
+// What keeps the array from being read as doubles, in words that end a
+// message: a dtype other than native float64 (by equivalence: an unpickled
+// array has a dtype object of its own), or data not aligned; nothing when it
+// can be read.
+std::optional<std::string> elementfault(const py::array& array) {
+    if (!py::isinstance<py::array_t<double>>(array))
+        return "its dtype is " + py::str(array.dtype()).cast<std::string>();
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) != 0)
+        return "its data are not aligned";
+    return std::nullopt;
+}
+
+// The shape as the fault, written as Python writes it: "its shape is (5, 3)".
+std::string shapefault(const py::array& array) {
+    return "its shape is " + py::str(array.attr("shape")).cast<std::string>();
+}
+
+// What keeps the array from being read as rows of `dimension` coordinates,
+// the first fault found; nothing when it can be. Each row's coordinates must
+// be adjacent, the rows a whole number of doubles apart and not overlapping.
+std::optional<std::string> rowfault(const py::array& array, int dimension) {
+    if (auto fault = elementfault(array)) return fault;
+    if (array.ndim() != 2 || array.shape(1) != dimension) return shapefault(array);
+    // An array of no rows has none to read, whatever its strides, and the
+    // evaluation says the points are too few.
+    if (array.shape(0) == 0) return std::nullopt;
+    const py::ssize_t step = array.strides(0), width = dimension * doublesize;
+    if (array.strides(1) != doublesize)
+        return "the coordinates of a row are " + std::to_string(array.strides(1)) +
+               " bytes apart, not " + std::to_string(doublesize);
+    if (step < 0) return "its rows run backwards in memory";
+    if (step % doublesize != 0)
+        return "its rows are " + std::to_string(step) +
+               " bytes apart, not a whole number of doubles";
+    // A single row has no other to overlap.
+    if (array.shape(0) > 1 && step < width)
+        return "its rows overlap, " + std::to_string(step) + " bytes apart where " +
+               std::to_string(width) + " are needed";
+    return std::nullopt;
 }
 
 } // namespace
 
 PointArray pointarray(const py::array& array, int dimension) {
-    const bool rows = float64(array) && array.ndim() == 2 && array.shape(1) == dimension;
-    // Each row's coordinates adjacent, the rows a whole number of doubles
-    // apart and not overlapping (any stride will do for fewer than two rows;
-    // an array of no rows has none to read, whatever its strides, and the
-    // evaluation says the points are too few).
-    if (!rows ||
-        (array.shape(0) > 0 && (array.strides(1) != doublesize || array.strides(0) < 0 ||
-                                array.strides(0) % doublesize != 0 ||
-                                (array.shape(0) > 1 && array.strides(0) < dimension * doublesize))))
+    if (const auto fault = rowfault(array, dimension))
         throw py::value_error("the points must be an n x " + std::to_string(dimension) +
-                              " float64 array whose rows hold their coordinates side by side");
+                              " float64 array whose rows hold their coordinates side by side: " +
+                              *fault);
     PointArray p;
     p.count = static_cast<std::size_t>(array.shape(0));
     p.dimension = dimension;
@@ -47,8 +75,10 @@
 }
 
 std::vector<double> column(const py::array& array) {
-    if (!float64(array) || array.ndim() != 1)
-        throw py::value_error("the values must be a one-dimensional float64 array");
+    auto fault = elementfault(array);
+    if (!fault && array.ndim() != 1) fault = shapefault(array);
+    if (fault)
+        throw py::value_error("the values must be a one-dimensional float64 array: " + *fault);
     const py::ssize_t n = array.shape(0), step = array.strides(0);
     std::vector<double> values(static_cast<std::size_t>(n));
     const auto* base = static_cast<const char*>(array.data());
